The DOSBox board view test is all or nothing. Without genisoimage or xorriso the whole test is skipped, although many of its CDs are plain mounted folders that need no image. The first case that cannot be made, run or opened also ends the test, so nothing is learnt about the cases after it.

I want the folder CDs checked wherever DOSBox and timeout are installed, with the image tool required just for cases that mount an image. A failing case or path should be reported by name while the others are still judged. Please also cover a folder CD and an image CD mounted side by side.

The test has one body for all its cases. It first asks for DOSBox and timeout, then runs `SKIP_WITHOUT_CD_IMAGES()`, and only after that does it take the table from `Cases()`. The macro skips when `IsoMakerCommand()` is empty, which means that neither genisoimage nor xorriso is on the path. One missing tool therefore takes away every case, including the ones that only use `mount` on a folder.

The second weakness is the use of fatal assertions inside loops over cases. `ASSERT_TRUE(c.make(dir))`, the `ASSERT_EQ` on the exit code, the two assertions on the list sizes and `ASSERT_TRUE(opens)` all return from the test function. The first three kinds even end it before DOSBox has opened anything. Whoever reads the failure learns about one case and cannot tell whether the rest are sound.

For the image tool, I split the cases between two tests that share one checking function. The existing test name stays with the folder cases, and a new test takes those with an image. Only the new test calls `SKIP_WITHOUT_CD_IMAGES()`. I considered leaving out image cases silently when no tool is found, but then a host without the tool would show a pass for something it never checked. A separate skipped test states that openly.

The split needs a criterion. A further boolean in `BoardCase` would work, but it would come after `relative` and `openable`, which are given by position, and it could contradict the mount lines. The mount lines already hold the answer: an image is mounted with `imgmount`, a folder with `mount`. `CasesWith` therefore filters on that word, and the comment on `mounts` says so, because the text now decides which test a case belongs to.

Take a host with DOSBox and timeout but without genisoimage and xorriso. Under the present lines the macro skips the test, and neither a folder case nor an image case is run. Under the new lines `EveryPathTheListsNameOpensInDosboxAsRecorded` runs `CheckCases(CasesWith(false))` in full, and the image test is skipped with the macro's reason. With a tool installed both tests run, so every present case is still checked.

The price is that a full run starts DOSBox four times instead of two, because each test lists once and opens once. I accept that, since batching all cases of one group into two runs is kept. One run per case would isolate the cases better but would start DOSBox far more often. The header comment has to state the new arrangement.

The skips for DOSBox and timeout can stay where they are, inside what becomes `CheckCases`. `GTEST_SKIP()` returns from the function it stands in, so that function must return void, and the calling test must do nothing after the call. Both conditions hold here. The same applies to the `ASSERT_TRUE` on each `RunDosbox` call: if DOSBox itself does not finish, there is nothing to judge in that group, so ending it there remains right.

Next comes isolation before DOSBox opens anything. A case whose `make` returns false is noted in `made`, reported, and left out of both the listing and the program run. A non-zero exit code is reported and the case is left without records. If the number of lines in DLPATH.LST differs from the number of records, I clear the records, because the opening script indexes `downloads[r]` alongside them. An empty record list then has one meaning in the judging loop: this case has failed already, so it is passed over.

The message for a failed `make` says that the image cannot be made. That would be misleading in a test that has no images, so it becomes "the case cannot be made". The name of the case still stands in front of it.

For the judging I move the work on one case into `JudgeCase` and the parsing of DOSBox's output into `SeenOf`. This is more than tidiness. The remaining `ASSERT_EQ` on the number of files read now returns from one case only, and the loop goes on to the next. The `SCOPED_TRACE` in that loop still covers the call, so every failure carries the case's name.

Within a case, a DIR file that does not open becomes a non-fatal failure followed by `continue`. Suppose a case has two records and the first gives a DOSBox message instead of "Header line". Today `opens` is false, the assertion leaves the test, and the second record is never compared. With the new lines the first path is reported with what DOSBox says, and the second is still checked for its description, download path and download folder. The comparison of the DIR-file names per folder and the check for an unexpected warning run as well.

For cases the board cannot open, the present code counts the opened files and expects 0. I expect each record not to open instead, which is the same condition but names the path when it is broken. The check that standard error holds the warning about CD 1 stays. I also guard the index into `downloadThere`, so that output that breaks off early is reported as a failure and not read past the end of the vector.

The case for a folder and an image side by side fills a real hole: the neighbouring image case mounts an image on both E and F. The new one mounts a folder holding `PCBoardFiles/DIR1` as E and an image of the tree that `pcboard` fills as F. The host folder name is longer than 8 characters, so the board gets a short name for it (PCBOAR~1), while a CD image keeps the names recorded in it. One run has to handle both kinds of naming. I expect it to pass, because each kind of mount already has cases of its own, but it still has to be run.

What the tests should pin down is therefore the same as before for each case, with the failures separated. No expectation is weaker: each assertion I turn into a non-fatal one still fails the test. The comment on the short-name test refers to "the test above", which is no longer a single test, so I put that into the plural.

@@ -7,8 +7,10 @@
 // types one, it is taken from DOSBox's listing of the same tree. Cases the board cannot open
 // under DOSBox at all must be warned about by the run, and DOSBox must indeed fail to open them.
 //
-// Two DOSBox runs serve every case (one lists, one opens), each bounded in time; the test is
-// skipped, with the reason, where DOSBox is not installed.
+// The cases whose CDs are all folders are one test, those with an image among them another, so
+// that only the latter needs an image tool (genisoimage or xorriso). Two DOSBox runs serve the
+// cases of each (one lists, one opens), each bounded in time; a case that fails leaves the
+// others to be judged. The tests are skipped, with the reason, where DOSBox is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +64,8 @@
 struct BoardCase {
     std::string name;  // the case's folder, and its line in the table
     std::function<bool(const std::string& dir)> make;
-    std::string mounts;  // the [autoexec] lines; "@" is the case's folder
+    std::string mounts;  // the [autoexec] lines; "@" is the case's folder; an "imgmount" among
+                         // them makes it a case of the image test
     std::vector<Cd> cds;
     bool relative = false;  // its mounts are relative to DOSBox's start folder (--dosbox-cwd)
     bool openable = true;   // the board can open every path; otherwise the run warns
@@ -249,6 +252,15 @@
          },
          "imgmount e @/cd1.iso -t iso\nimgmount f @/cd2.iso -t iso\n",
          {{"E:\\PCBOARD", "E"}, {"F:\\PCBOARD", "F"}}},
+        // A folder and an image side by side: short names on the one, recorded names on the other.
+        {"mixed",
+         [pcboard](const std::string& dir) {
+             DirFile(dir + "/cd", "PCBoardFiles/DIR1", "Folder beside an image");
+             pcboard(dir + "/tree");
+             return MakeIsoImage(dir + "/tree", dir + "/cd.iso");
+         },
+         "mount e @/cd\nimgmount f @/cd.iso -t iso\n",
+         {{"E:\\PCBoardFiles", "E"}, {"F:\\PCBOARD", "F"}}},
         {"relative",
          folder([](const std::string& cd) { DirFile(cd, "Board Files/DIR1", "Rel"); }),
          "mount e relative/cd\n",
@@ -282,22 +294,110 @@
     };
 }
 
-TEST(DosboxBoardView, EveryPathTheListsNameOpensInDosboxAsRecorded) {
+// The cases that mount an image, or those that mount folders alone.
+std::vector<BoardCase> CasesWith(bool image) {
+    std::vector<BoardCase> chosen = Cases();
+    std::erase_if(chosen, [image](const BoardCase& c) {
+        return (c.mounts.find("imgmount ") != std::string::npos) != image;
+    });
+    return chosen;
+}
+
+// What DOSBox wrote of one case, taken apart.
+struct Seen {
+    std::vector<std::vector<std::string>> read;  // for each record, the lines DOSBox read
+    std::vector<bool> downloadThere;  // for each record, whether its download folder is there
+    // For each DIR-file folder (upper-cased), the names DOSBox's search finds.
+    std::map<std::string, std::vector<std::string>> found;
+};
+
+Seen SeenOf(const std::vector<std::string>& output) {
+    Seen seen;
+    std::vector<std::string>* into = nullptr;
+    for (const std::string& line : output) {
+        if (line == "@@R") {
+            seen.read.emplace_back();
+            into = &seen.read.back();
+        } else if (line == "@@D") {
+            seen.downloadThere.push_back(false);
+            into = nullptr;
+        } else if (line == "DLOK" && into == nullptr && !seen.downloadThere.empty()) {
+            seen.downloadThere.back() = true;
+        } else if (line.rfind("@@S ", 0) == 0) {
+            into = &seen.found[Upper(line.substr(4))];
+        } else if (into != nullptr) {
+            into->push_back(line);
+        }
+    }
+    return seen;
+}
+
+// Judges one case: what DOSBox saw against what the records say. A path that fails is reported
+// by its name, and the next one is judged all the same.
+void JudgeCase(const BoardCase& c, const ProgramResult& run, const std::vector<Record>& records,
+               Seen seen) {
+    ASSERT_EQ(seen.read.size(), records.size());
+    std::map<std::string, std::vector<std::string>> recorded;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const Record& record = records[r];
+        const std::vector<std::string>& lines = seen.read[r];
+        const std::size_t slash = record.dirFile.rfind('\\');
+        recorded[Upper(record.dirFile.substr(0, slash + 1))].push_back(
+            record.dirFile.substr(slash + 1));
+        // Line 1 is the DIR file's header: the cases' own, or the one --make-dirs writes.
+        const bool opens = lines.size() >= 3 && (lines[0] == "Header line" ||
+                                                 lines[0].starts_with("Files in E:\\"));
+        if (!c.openable) {
+            EXPECT_FALSE(opens) << record.dirFile << ": DOSBox opens it";
+            continue;
+        }
+        EXPECT_TRUE(opens) << record.dirFile << ": DOSBox says "
+                           << (lines.empty() ? "" : lines[0]);
+        if (!opens)
+            continue;
+        EXPECT_EQ(Trimmed(lines[1].substr(0, 35)), record.description) << record.dirFile;
+        const std::string drive = record.downloadPath.substr(0, 2);
+        EXPECT_EQ(Upper(drive + lines[2].substr(lines[2].find(' ') + 1)), record.downloadPath)
+            << record.dirFile;
+        EXPECT_TRUE(r < seen.downloadThere.size() && seen.downloadThere[r])
+            << record.downloadPath;
+    }
+    if (!c.openable) {
+        // Nothing of it opens on the board, and the run says so.
+        EXPECT_NE(run.err.find("karvex: warning: CD 1, path "), std::string::npos) << run.err;
+        return;
+    }
+    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    for (auto& [folder, names] : recorded) {
+        std::vector<std::string>& dosbox = seen.found[folder];
+        // Several CDs may name one folder: each name once.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::sort(dosbox.begin(), dosbox.end());
+        EXPECT_EQ(names, dosbox) << "DIR files of " << folder;
+    }
+}
+
+// Makes the cases, runs karvex on each, and judges what DOSBox sees of them, in two DOSBox runs
+// for all. A case that cannot be made or run has failed; the others go on without it.
+void CheckCases(const std::vector<BoardCase>& cases) {
     if (!OnPath("dosbox"))
         GTEST_SKIP() << "DOSBox is not installed (Debian package dosbox): the board's own view "
                         "cannot be checked here";
     if (!OnPath("timeout"))
         GTEST_SKIP() << "timeout (coreutils) is not installed: DOSBox cannot be run bounded";
-    SKIP_WITHOUT_CD_IMAGES();
     TempDir scratch;
     const std::string root = scratch.path + "/cases";
-    const std::vector<BoardCase> cases = Cases();
+    std::vector<bool> made(cases.size());
     std::string listing = "mount o \"" + scratch.path + "/out\"\n";
     std::filesystem::create_directories(scratch.path + "/out");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const BoardCase& c = cases[i];
         const std::string dir = root + "/" + c.name;
-        ASSERT_TRUE(c.make(dir)) << c.name << ": the image cannot be made";
+        made[i] = c.make(dir);
+        EXPECT_TRUE(made[i]) << c.name << ": the case cannot be made";
+        if (!made[i])
+            continue;
         const std::string mounts = MountsOf(c, dir);
         listing += mounts + "dir /b E:\\ > o:\\L" + std::to_string(i) + ".TXT\n" + Unmounts(mounts);
     }
@@ -307,6 +407,8 @@
     std::vector<std::vector<Record>> recordsOfCase(cases.size());
     std::vector<ProgramResult> runs(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!made[i])
+            continue;  // it has failed already
         const BoardCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string dir = root + "/" + c.name;
@@ -326,11 +428,18 @@
             args.insert(args.end(), {"--dosbox-cwd", root});
         std::filesystem::create_directories(dir + "/board");
         runs[i] = RunKarvex(Answers(answers), dir + "/board", args);
-        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].out << runs[i].err;
+        EXPECT_EQ(runs[i].exitCode, 0) << runs[i].out << runs[i].err;
+        if (runs[i].exitCode != 0)
+            continue;
         recordsOfCase[i] = RecordsOf(ReadFile(dir + "/board/DIR.LST"));
         const std::vector<std::string> downloads = Lines(ReadFile(dir + "/board/DLPATH.LST"));
-        ASSERT_EQ(downloads.size(), recordsOfCase[i].size());
-        ASSERT_FALSE(recordsOfCase[i].empty());
+        EXPECT_EQ(downloads.size(), recordsOfCase[i].size());
+        EXPECT_FALSE(recordsOfCase[i].empty());
+        // Lists that do not match cannot be opened side by side: no records, nothing to judge.
+        if (downloads.size() != recordsOfCase[i].size())
+            recordsOfCase[i].clear();
+        if (recordsOfCase[i].empty())
+            continue;
 
         const std::string out = "o:\\V" + std::to_string(i) + ".TXT";
         opening += mounts + "echo @@ > " + out + "\n";
@@ -354,75 +463,27 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const BoardCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> seen =
-            Lines(ReadFile(scratch.path + "/out/V" + std::to_string(i) + ".TXT"));
-        // The output taken apart: for each record the lines DOSBox read and whether the
-        // download folder is there; for each DIR-file folder the names DOSBox's search finds.
-        std::vector<std::vector<std::string>> read;
-        std::vector<bool> downloadThere;
-        std::map<std::string, std::vector<std::string>> found;
-        std::vector<std::string>* into = nullptr;
-        for (const std::string& line : seen) {
-            if (line == "@@R") {
-                read.emplace_back();
-                into = &read.back();
-            } else if (line == "@@D") {
-                downloadThere.push_back(false);
-                into = nullptr;
-            } else if (line == "DLOK" && into == nullptr && !downloadThere.empty()) {
-                downloadThere.back() = true;
-            } else if (line.rfind("@@S ", 0) == 0) {
-                into = &found[Upper(line.substr(4))];
-            } else if (into != nullptr) {
-                into->push_back(line);
-            }
-        }
-        const std::vector<Record>& records = recordsOfCase[i];
-        ASSERT_EQ(read.size(), records.size());
-        std::size_t opened = 0;
-        std::map<std::string, std::vector<std::string>> recorded;
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            const Record& record = records[r];
-            const std::size_t slash = record.dirFile.rfind('\\');
-            recorded[Upper(record.dirFile.substr(0, slash + 1))].push_back(
-                record.dirFile.substr(slash + 1));
-            // Line 1 is the DIR file's header: the cases' own, or the one --make-dirs writes.
-            const bool opens = read[r].size() >= 3 && (read[r][0] == "Header line" ||
-                                                       read[r][0].starts_with("Files in E:\\"));
-            opened += opens ? 1 : 0;
-            if (!c.openable)
-                continue;
-            ASSERT_TRUE(opens) << record.dirFile << ": DOSBox says "
-                               << (read[r].empty() ? "" : read[r][0]);
-            EXPECT_EQ(Trimmed(read[r][1].substr(0, 35)), record.description) << record.dirFile;
-            const std::string line3 = read[r][2];
-            const std::string drive = record.downloadPath.substr(0, 2);
-            EXPECT_EQ(Upper(drive + line3.substr(line3.find(' ') + 1)), record.downloadPath)
-                << record.dirFile;
-            EXPECT_TRUE(downloadThere[r]) << record.downloadPath;
-        }
-        if (c.openable) {
-            EXPECT_EQ(runs[i].err.find("warning"), std::string::npos) << runs[i].err;
-            for (auto& [folder, names] : recorded) {
-                std::vector<std::string> dosbox = found[folder];
-                // Several CDs may name one folder: each name once.
-                std::sort(names.begin(), names.end());
-                names.erase(std::unique(names.begin(), names.end()), names.end());
-                std::sort(dosbox.begin(), dosbox.end());
-                EXPECT_EQ(names, dosbox) << "DIR files of " << folder;
-            }
-        } else {
-            // Nothing of it opens on the board, and the run says so.
-            EXPECT_EQ(opened, 0u);
-            EXPECT_NE(runs[i].err.find("karvex: warning: CD 1, path "), std::string::npos)
-                << runs[i].err;
-        }
-    }
+        if (recordsOfCase[i].empty())
+            continue;  // it has failed already
+        JudgeCase(c, runs[i], recordsOfCase[i],
+                  SeenOf(Lines(ReadFile(scratch.path + "/out/V" + std::to_string(i) + ".TXT"))));
+    }
+}
+
+// CDs mounted as folders: no image tool is needed.
+TEST(DosboxBoardView, EveryPathTheListsNameOpensInDosboxAsRecorded) {
+    CheckCases(CasesWith(false));
+}
+
+// CDs mounted as images, one of them beside a folder.
+TEST(DosboxBoardView, EveryPathTheListsNameOnImagesOpensInDosboxAsRecorded) {
+    SKIP_WITHOUT_CD_IMAGES();
+    CheckCases(CasesWith(true));
 }
 
 // Folders of names that are not 8.3, each listed by DOSBox and named by BoardNameOf in the
 // order the host lists it: the two must give the same names. Which entry has which name is
-// the business of the test above, which opens them.
+// the business of the tests above, which open them.
 TEST(DosboxBoardView, ShortNamesAreTheNamesDosboxShows) {
     if (!OnPath("dosbox") || !OnPath("timeout"))
         GTEST_SKIP() << "DOSBox (Debian package dosbox) or timeout is not installed: the board's "
